The test server's read helpers give up on a peer that stays silent for 10 seconds, and that limit is fixed. When the client is paused in a debugger or runs very slowly under an instrumented build, the handler sees an ended request and the test fails misleadingly. Let whoever runs the tests set the wait through the environment variable SCRIPT_SERVER_WAIT_S: whole seconds from 1 to 86400, or "none" for no limit. Unset or empty keeps 10 seconds; any other value keeps it too, with a message on stderr. A signal should no longer cut a wait short.

Both read_head and read_exactly ask readable whether the socket has data before they call read, and both pass the literal 10000. readable hands that number to poll as milliseconds and returns true only when poll returns 1. After 10 silent seconds the loop condition is therefore false and the helper stops reading. The number is compiled in, so anyone who needs a longer wait has to change the source and rebuild.

Ten seconds is generous for a loopback client that runs at full speed. It is short for a client held at a breakpoint, or for one that an instrumented build slows down a lot. In those cases the handler gets the same result as if the peer had closed: read_head gives an empty string, and read_exactly gives fewer bytes than were asked for. The test then fails on a connection that the server side gave up, which says nothing about the engine under test.

Callers depend on these results for control flow. Some handlers loop on read_head until it returns an empty string, and one reads a single byte with read_exactly only to stay until the client closes or the server stops. For such a handler, the limit also decides how long an idle connection lives. That is why I leave the default at 10 seconds and make a different wait something that a person asks for explicitly.

An extra parameter on the two helpers would be the obvious alternative, but it fits the problem badly. The need belongs to one run on one machine, not to a particular test, and no test author can know in advance that somebody will stop the client in a debugger. A parameter would also have to be declared where the helpers are declared and then passed at the call sites. An environment variable reaches the existing tests without touching them.

I name the variable SCRIPT_SERVER_WAIT_S after the class, with the unit in the name, because a bare number invites confusion between seconds and milliseconds. Whole seconds are enough for this purpose. Having no limit is a separate word, "none", and not 0, since 0 could just as well be taken to mean no waiting at all. With the word, 0 is simply an invalid value, and the message on stderr says so.

Parsing is strict. strtol accepts a number followed by other text, so I check that end has reached the terminating zero and that at least one character was consumed. The upper bound of 86400 seconds is one day, which becomes 86400000 milliseconds and fits easily in the int that poll takes. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and the range check rejects both.

An invalid value falls back to the default, but not silently. Someone who sets "30s" and still sees the handler leave after 10 seconds would otherwise look for the fault in the wrong place. One line on stderr with the rejected text, the accepted range and the wait actually used is enough. Aborting the test process over a mistyped debugging aid seems too harsh, and an empty value is treated like an unset one, because scripts often clear a variable that way.

The value lives in a function-local static, so it is parsed once and the message appears at most once per process. Handlers run on their own threads, and the initialisation of such a static is safe when several threads arrive together. I also call read_wait_ms at the top of the constructor. This settles the value on the constructing thread, so a handler's first read does not call getenv while the test's thread might be changing the environment. A later change of the variable has no effect on the running process.

A configurable wait also has to last as long as it promises, and the present readable does not guarantee that. If a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. Since -1 is not 1, readable reports that nothing came. Long waits and debugging tools make this more likely to matter. I therefore let readable call poll again after EINTR, while any other error still yields false.

The repeated call must not start the full wait again, or a periodic signal could extend it forever. readable therefore fixes a deadline on the steady clock at the start and computes the remaining milliseconds after each interruption, with zero as the floor. Without a limit there is nothing to compute, and poll simply gets kNoLimit again, which is -1, the value that poll itself defines as waiting indefinitely. The accept loop probably uses readable too, with a much shorter wait, and the deadline keeps that wait bounded in the same way.

Waiting without a limit raises the question of how a handler ends when the client never closes. The destructor already calls shutdown on every descriptor in fds_ while holding the lock, and a socket shut down in both directions polls as readable. poll then returns 1, the following read returns 0, and the helper leaves its loop. This matters more than before, because with "none" no timeout backs it up, so I state it in a comment beside that loop.

As an example, take a client that sends two bytes and is then held for 15 seconds while the handler is in read_exactly(fd, 5). Today the second poll gets 10000 and returns 0 after 10 seconds, so the caller receives 2 bytes. With SCRIPT_SERVER_WAIT_S set to 60, poll gets 60000 and returns 1 when the remaining bytes arrive after 15 seconds, so the caller receives all 5. With the variable unset, the wait is still 10000 and the result is again 2 bytes.

For the signal case, suppose a handled signal arrives 4 seconds into a default wait. Today readable returns false at that moment, 6 seconds early. With the new behaviour, about 6000 milliseconds remain and poll is called again with that value. A request that arrives at second 5 is then read normally, and silence still ends the wait at about 10 seconds. In both helpers the limit applies to each wait for data, not to the whole message, and I keep it that way.

A test should pin down the pieces that can go wrong quietly. With the variable set to 1, read_exactly on a silent connection should return empty after about one second, and with "none" the destruction of the server should still release a handler blocked in a read. Because the value is fixed once per process, each setting needs its own process, started with the variable already in place. Values such as "0", "-5", "30s" and "86401" should each produce the message and the 10 second wait.

@@ -3,6 +3,11 @@
  * accept loop and the handler threads share fds_, the list of open sockets, under lock_; the
  * destructor uses it to wake handlers that block on a socket. The free functions below are for
  * handlers, to read a request piece by piece and to answer or reset it.
+ *
+ * A read gives up when the peer stays silent for 10 s. The environment variable
+ * SCRIPT_SERVER_WAIT_S sets another wait, for a client that is held in a debugger or runs slowly:
+ * whole seconds from 1 to 86400, or "none" to wait until the peer closes or the server stops. It is
+ * read once per process.
  */
 #include "script_server.h"
 
@@ -13,20 +18,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout that poll takes as "wait for as long as it needs".
+constexpr int kNoLimit = -1;
+constexpr int kDefaultWaitMs = 10000;
+// One day, which in milliseconds still fits an int.
+constexpr long kMaxWaitS = 86400;
+
+// The wait in milliseconds that the text of SCRIPT_SERVER_WAIT_S asks for. Unset and empty mean the
+// default; so does a value that makes no sense, but that one is reported.
+int parse_wait_ms(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitMs;
+    }
+    if (strcmp(text, "none") == 0) {
+        return kNoLimit;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    long s = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 1 || s > kMaxWaitS) {
+        fprintf(stderr, "SCRIPT_SERVER_WAIT_S=%s is neither 1 to %ld nor \"none\"; waiting %d s\n", text,
+                kMaxWaitS, kDefaultWaitMs / 1000);
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(s * 1000);
+}
+
+// How long a read waits for a silent peer, settled at the first call.
+int read_wait_ms() {
+    static const int ms = parse_wait_ms(getenv("SCRIPT_SERVER_WAIT_S"));
+    return ms;
+}
+
+// Waits until fd can be read without blocking, for ms milliseconds at most, or with kNoLimit for as
+// long as it needs.
 bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n == 1;
+        }
+        // A signal cut the wait short. It goes on with the time that is left, not from the start,
+        // so that repeated signals cannot stretch it.
+        if (ms != kNoLimit) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 
 }  // namespace
 
 ScriptServer::ScriptServer(Handler handler) : handler_(std::move(handler)) {
+    // Settles the wait on this thread, so that no handler thread calls getenv while the test may be
+    // changing the environment.
+    read_wait_ms();
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,6 +111,8 @@
     }
     {
         std::lock_guard<std::mutex> g(lock_);
+        // A socket that is shut down counts as readable, so this also ends a read that waits
+        // without limit. Nothing else would, if the client keeps its end open.
         for (int fd : fds_) {
             shutdown(fd, SHUT_RDWR);
         }
@@ -92,7 +155,7 @@
     std::string got;
     char c;
     // A byte at a time: whatever follows the head stays in the socket.
-    while (got.size() < 65536 && readable(fd, 10000) && read(fd, &c, 1) == 1) {
+    while (got.size() < 65536 && readable(fd, read_wait_ms()) && read(fd, &c, 1) == 1) {
         got.push_back(c);
         if (got.size() >= 4 && got.compare(got.size() - 4, 4, "\r\n\r\n") == 0) {
             return got;
@@ -117,7 +180,8 @@
 std::string read_exactly(int fd, size_t n) {
     std::string got;
     char buf[65536];
-    while (got.size() < n && readable(fd, 10000)) {
+    // The wait starts anew for each piece, so a large body that keeps coming is never cut off.
+    while (got.size() < n && readable(fd, read_wait_ms())) {
         size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
         ssize_t r = read(fd, buf, want);
         if (r <= 0) {
